The command text tests compare the shown and the typed bytes of a text only as a whole. Options are cut on the shown bytes while files are looked up with the typed ones, so a character paired with the wrong typed bytes could open the wrong file and still pass these tests. We want the tests to pin which typed bytes belong to which character, for UTF-8 and locale arguments, and after capitalising, cutting, taking a part and trimming blanks. Existing checks stay as they are, and the viewer itself does not change.

A CommandText holds two views of one text. `shown()` has exactly one code page 437 byte per character, while `typed()` has as many bytes as the user typed, so the two strings may differ in length. What ties them together is the per-character lookup, `typed(i)`, and everything that cuts a text relies on it. The existing checks on arguments compare `shown()` and `typed()` as complete strings, and they say nothing about where one character's typed bytes end and the next one's begin.

That gap matters because of how the text is used. Options are cut, trimmed and compared on the shown bytes, and a file is then looked up with the typed bytes of the same range. If a boundary is off by one byte, the shown option looks right and the file name is wrong. The failure would probably surface far away, as a file that cannot be found, which makes it worth catching in these tests.

The argument "/Ocaf\xC3\xA9.txt" shows the weakness. After the join with the two arguments before it, é stands at index 22 of the shown text. Suppose `typed(22)` gave only "\xC3" and `typed(23)` gave "\xA9.". The present checks would still see "/F14 /TMy  Title /Ocaf\x82.txt" and the right complete typed string, so both would pass. With the new checks, `typed(at)` has to be "\xC3\xA9", and this mistake fails at once.

The same test already reads these arguments a second time without UTF-8, which gives a useful contrast. There the two bytes stand for themselves, so index 22 holds "\xC3" and index 23 holds "\xA9", and the raw text has 28 characters where the UTF-8 text has 27. I pin both readings side by side. I also check `typed_as` for the byte 0xC3 at that index: it has to be false for the UTF-8 text and true for the raw one, because only there is the character that single byte.

I find the index of é with `find` and assert that it exists before using it, because calling `typed(i)` with npos would probably read out of range. If the shown text is ever wrong, the test should stop with a clear failure and not crash. In the Latin-1 test I use the fixed index 5, because "/TCaf" stands directly before the é and the length check above it would already report a text of the wrong size.

For the table of single arguments I considered a further column with the bytes of every character. That would touch all the rows, and for most of them it would repeat the typed column. Instead the loop joins the typed bytes of the single characters and compares the result with the expected typed text. This catches a lost or doubled byte in every row. It does not catch a boundary that is merely shifted, so the exact division is pinned in the other tests, where the characters are written out.

A small helper, `typed_characters`, returns one string per character, so that a test can state the whole division in one comparison and a failure prints all the pieces. It copies into `std::string` and does not keep views, because the views that `typed(i)` returns presumably point into the CommandText, and a helper whose result may outlive its argument should not depend on that. It uses only `size()` and `typed(i)`, so it adds no second idea of what a character is.

`command_text_of` returns only the shown bytes, so it cannot tell whether `get_command_text` treats the typed bytes alike. The header promises capitals in both views, and a cut only at a carriage return or byte 0 typed as such. I therefore feed it one argument with leading blanks, an é, a note sign, a small z and a real carriage return. The shown result has to be "/OA\x82?Z", and the typed one "/OA\xC3\xA9\xE2\x99\xAAZ", divided into six characters. The note sign must not end the text, while the real carriage return must.

For `part` I build the text with `append`, so that the test does not depend on how UTF-8 is read. Taking characters 2 and 3 out of "/O", é, € and b has to give "\x82?" with the five bytes typed for them. A part that starts later has to count from its own start, so b is character 0 of `part(4, 5)`. An empty range gives an empty text. I also check that the € shown as "?" does not count as a typed question mark.

`trim_blanks` removes code 32 only, so tabs at either end must survive, along with blanks in the middle. A text of nothing but blanks is the edge case where trimming from the end reaches the start, and both views have to be empty afterwards. A last case trims around é and €, where the number of shown characters and the number of typed bytes differ, so removing the same count of bytes from the wrong place would show up.

The expectations come from the header's description and from results that the present checks already establish, so I expect no change to the viewer. One detail in the literals needs care: a hexadecimal escape swallows any hexadecimal digit after it, so the letter that follows the note sign is z and not b. The comment at the top of the file also has to say that single characters are compared as well, since it speaks only of two views of one text.

@@ -1,20 +1,32 @@
 /*
  * Checks how process arguments become a command text and how that text is prepared for option
  * parsing. The cases compare two views of one text: the code page 437 bytes that are shown, and
- * the bytes that were typed. Arguments are read both as UTF-8 and through the locale's character
- * set.
+ * the bytes that were typed, for the whole text and for single characters. Arguments are read both
+ * as UTF-8 and through the locale's character set.
  */
 #include "viewer/command_text.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
 namespace pagorin {
 namespace {
+
+using TypedBytes = std::vector<std::string>;
+
+// The bytes typed for each character, one entry per character.
+TypedBytes typed_characters(const CommandText& text) {
+  TypedBytes characters;
+  for (std::size_t i = 0; i < text.size(); ++i) characters.emplace_back(text.typed(i));
+  return characters;
+}
 
 // The command text as the viewer sees it, of a raw command line of single bytes.
 std::string command_text_of(std::string_view raw) {
@@ -41,6 +53,15 @@
   const CommandText raw = command_line_from_args(4, argv, false);
   EXPECT_EQ(raw.shown(), "/F14 /TMy  Title /Ocaf\xC3\xA9.txt");
   EXPECT_EQ(raw.typed(), raw.shown());
+  // The é is one character of two bytes in the first text and two characters in the second.
+  const std::size_t at = utf8.shown().find('\x82');
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(raw.size(), utf8.size() + 1);
+  EXPECT_EQ(utf8.typed(at), "\xC3\xA9");
+  EXPECT_EQ(raw.typed(at), "\xC3");
+  EXPECT_EQ(raw.typed(at + 1), "\xA9");
+  EXPECT_FALSE(utf8.typed_as(at, '\xC3'));
+  EXPECT_TRUE(raw.typed_as(at, '\xC3'));
   // argv[0] is the program name and is skipped, so nothing is left.
   EXPECT_EQ(command_line_from_args(1, argv, true).shown(), "");
 }
@@ -76,6 +97,10 @@
     const CommandText text = command_line_from_args(2, argv, true);
     EXPECT_EQ(text.shown(), c.shown) << c.name;
     EXPECT_EQ(text.typed(), c.typed) << c.name;
+    // The bytes of the single characters join up to the whole: none is lost, none comes twice.
+    std::string joined;
+    for (const std::string& typed : typed_characters(text)) joined += typed;
+    EXPECT_EQ(joined, c.typed) << c.name;
   }
 }
 
@@ -97,6 +122,44 @@
   ::freelocale(latin1);
   EXPECT_EQ(text.shown(), "/TCaf\x82 M\x81ller \x90T\x90 ? /Ocaf\x82.txt");
   EXPECT_EQ(text.typed(), "/TCaf\xE9 M\xFCller \xC9T\xC9 \xA4 /Ocaf\xE9.txt");
+  // Every character of Latin-1 is one byte; the first é follows the five of "/TCaf".
+  EXPECT_EQ(text.size(), text.typed().size());
+  EXPECT_TRUE(text.typed_as(5, '\xE9'));
+}
+
+TEST(CommandText, CapitalisingAndCuttingKeepEachCharactersTypedBytes) {
+  // The note sign does not end the text; the carriage return after the z does.
+  const char* argv[] = {"pagorin", "  /oa\xC3\xA9\xE2\x99\xAAz\r/ns"};
+  const CommandText text = get_command_text(command_line_from_args(2, argv, true));
+  EXPECT_EQ(text.shown(), "/OA\x82?Z");
+  EXPECT_EQ(text.typed(), "/OA\xC3\xA9\xE2\x99\xAAZ");
+  EXPECT_EQ(typed_characters(text),
+            (TypedBytes{"/", "O", "A", "\xC3\xA9", "\xE2\x99\xAA", "Z"}));
+}
+
+TEST(CommandText, APartHoldsWholeCharactersWithTheirTypedBytes) {
+  CommandText text("/O");
+  text.append('\x82', "\xC3\xA9");
+  text.append('?', "\xE2\x82\xAC");
+  text.append('b', "b");
+  EXPECT_FALSE(text.typed_as(3, '?'));  // shown as "?", but not typed as one
+  const CommandText middle = text.part(2, 4);
+  EXPECT_EQ(middle.shown(), "\x82?");
+  EXPECT_EQ(typed_characters(middle), (TypedBytes{"\xC3\xA9", "\xE2\x82\xAC"}));
+  // A part counts its characters from its own start.
+  EXPECT_TRUE(text.part(4, 5).typed_as(0, 'b'));
+  EXPECT_EQ(text.part(3, 3).size(), 0u);
+}
+
+TEST(CommandText, TrimmingTakesOnlyBlanksAtTheEndsAndKeepsTypedBytes) {
+  EXPECT_EQ(trim_blanks(CommandText("  \ta  b\t  ")).shown(), "\ta  b\t");
+  const CommandText nothing = trim_blanks(CommandText("   "));
+  EXPECT_EQ(nothing.shown(), "");
+  EXPECT_EQ(nothing.typed(), "");
+  const char* argv[] = {"pagorin", "  \xC3\xA9 \xE2\x82\xAC  "};
+  const CommandText text = trim_blanks(command_line_from_args(2, argv, true));
+  EXPECT_EQ(text.shown(), "\x82 ?");
+  EXPECT_EQ(typed_characters(text), (TypedBytes{"\xC3\xA9", " ", "\xE2\x82\xAC"}));
 }
 
 }  // namespace
